The read-only save test can pass without having tested anything: when its child process cannot be started or waited for, the helper still reports the expected "Permission denied" result. Such runs must count as failures, and an unexpected exception type must not leave the child running as a second test process.

saveWithoutWriteAccess forks, lets the child attempt the save, and turns the child's exit status into its result, where 0 means the save failed with "Permission denied". The parent initialises status to 0, ignores what ::waitpid returns, and then reads status. A zero status satisfies WIFEXITED and gives WEXITSTATUS 0, so the initial value is the same as the result the test hopes for. The return value of ::fork is compared only with 0, so a failed fork takes the parent's path as well.

Suppose ::fork returns -1 because the process limit is reached. At present ::waitpid is called with -1, which means any child. With no child it returns -1 and leaves status alone, so the helper returns 0 although no save was attempted. With the check directly after the fork, it returns -1. A failed wait on a real child has the same flaw, and comparing the result of ::waitpid with child turns that into -1 too. I could initialise status to a non-zero value instead, but that would rely on how the platform encodes statuses, and a failed fork would still wait for any child. The existing -1 already stands for a child without a normal exit, so callers need no new value for these two cases.

The child has a related gap: it catches only FileError. If the save throws std::bad_alloc or a std::filesystem::filesystem_error, the exception leaves the helper inside the child. GoogleTest probably catches it there and carries on, so the child becomes a second copy of the test run, and its eventual exit code says nothing about the save. A final catch (...) that calls ::_exit(4) ends the child at once. I choose 4 because the lower codes probably all have meanings already, and a separate code shows what went wrong. A FileError still gives 0 or 2 as before.

I do not retry a wait interrupted by a signal. It yields -1, which is a visible failure rather than a false success. The caller probably needs no change, since it should be comparing the result with 0. A dedicated test would have to force ::fork to fail, which depends on the user and the system limits, so I leave that out.

@@ -465,9 +465,12 @@
 // root the child takes the "nobody" user over root's file in a folder anyone
 // may write, as anyone else it saves over a read-only file. The folder would
 // allow a rename in both cases. The child exits 0 when the save failed with
-// "Permission denied".
+// "Permission denied". The result is the child's exit code, or -1 when there
+// is none to report.
 int saveWithoutWriteAccess(const std::string& target) {
     const pid_t child = ::fork();
+    // No child was started, so nothing was tried. Waiting for -1 would mean waiting for any child.
+    if (child == -1) return -1;
     if (child == 0) {
         constexpr uid_t NOBODY = 65534;
         // The group has to change first: once the user is "nobody", the process no longer has the
@@ -483,10 +486,15 @@
                             "Cannot write \"" + target + "\": Permission denied"
                         ? 0
                         : 2);
+        } catch (...) {
+            // Any other exception would leave this function and let the child go on as a second
+            // test process. Exit code 4 tells this case from the others.
+            ::_exit(4);
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a child that exited with 0.
+    if (::waitpid(child, &status, 0) != child) return -1;
     // -1 stands for a child that did not exit normally, for example one ended by a signal, so it
     // cannot be mistaken for an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
